File names typed at a prompt never pass through a shell, so an answer such as `~/scores/out.txt` is looked for below a folder literally called `~` and normally fails to open. Full paths are long, and the name field holds only 79 characters. Please let a file name that begins with `~/` refer to the user's home folder as given by `HOME`, for existing and new files. The unit should keep the name as it was typed. If `HOME` is unset or empty, or the working folder really contains a folder called `~`, such names should behave as they do today.

`open_named` starts by copying the name it is given into `path`, character for character. A tilde therefore has no meaning to it: `~/scores/out.txt` is a relative path whose first component is a folder called `~`. A shell would have replaced that prefix, but these names come from answers that fill a `NameField`, so no shell has seen them. The user types something that works at the command line and gets an open error here.

The width of the field makes this more than a convenience. A `NameField` holds 79 characters, and the home prefix uses up some of them. With `HOME` set to `/home/user`, the full path `/home/user/scores/out.txt` takes 25 characters, while `~/scores/out.txt` takes 16. For a deep folder tree, the short form can decide whether the name fits at all. That is also why the prefix has to be replaced after the field has been read: writing the longer path back into the field could cut it off at 79 characters.

The natural place is the point where `path` is made, because both file statuses pass through it before they diverge. If `path` already holds the real location there, the existence checks and the opens further down should need no change, since they presumably all work from that variable. Doing it in each branch would risk testing one location and creating the file in another. I put the replacement in a helper called `opened_name` and the reading of the environment in a second one, `home_folder`, both in the anonymous namespace, so the class interface stays as it is.

Once `path` can differ from what was typed, `u.name = path` is no longer right. The unit table promises that a unit already connected under exactly the 79 characters of the field stays connected, with its position. That promise is about the typed characters, so an expanded path stored in `u.name` would break it for a tilde name that fills the field. I store `name` instead. For a name without the prefix the two strings are equal, so the stored value does not change.

I want names that open today to keep opening the same file. A name beginning with `~/` can work today only if the working folder has a folder called `~`, so `opened_name` checks for that with `is_directory` and leaves the name alone when it finds one. I use the overload that takes an `error_code`, so a failed check counts as no such folder and does not throw. Only the exact prefix `~/` is recognised: a bare `~`, a name like `~backup.txt` and the form `~other/file` are returned unchanged, because they are either ordinary names or need a lookup of other users.

`HOME` has its own edge cases. If it is unset or empty, `home_folder` returns no value and the name stays as typed; otherwise `~/x` would silently become `/x`. Slashes at its end are dropped, so `/home/user/` and `/home/user` give the same path. A `HOME` of `/` shrinks to an empty string but still counts as set, and `~/x` then correctly becomes `/x`. This is why the helper returns an optional and does not use an empty string to mean a missing value.

With `HOME=/home/user` and no folder called `~` in the working folder, the answer `~/scores/out.txt` gives the `path` value `~/scores/out.txt` under the present code, where the open fails and `u.name` is never set, and `/home/user/scores/out.txt` under the new code, where `u.name` is `~/scores/out.txt` once the file is open. The answer `data.txt` gives `data.txt` in both. On Windows `HOME` is usually not set, so names there probably stay as typed. Where it is set and contains characters outside ASCII, its encoding may not match the UTF-8 that `path_of` expects, and that still has to be checked.

A test should point `HOME` at a temporary folder, connect an old file and a new file through `~/`, and confirm that each is found or created in that folder and that `name(unit)` returns the typed text. Further cases should cover an unset `HOME`, a `HOME` with a slash at its end, and a working folder that contains a real `~` folder. The test must restore `HOME` and the working folder afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 #include "io/unit_table.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "system/utf8_files.h"
@@ -10,6 +11,36 @@
 
 namespace {
 IoError open_error(IoMessage message, int system_error = 0) { return {"open", message, system_error}; }
+
+// The user's home folder without a slash at its end (so the root folder is
+// an empty string); no value when the environment does not give one.
+std::optional<std::string> home_folder()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string home = value;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home;
+}
+
+// The path to open for a name as typed. No shell has seen the name, so a
+// leading "~/" is replaced by the home folder here. The name stands as
+// typed when no home folder is known, or when the working folder has a
+// folder that is really called "~".
+std::string opened_name(std::string_view name)
+{
+    std::string path(name);
+    if (!name.starts_with("~/"))
+        return path;
+    std::error_code ignored;
+    if (std::filesystem::is_directory("~", ignored))
+        return path;
+    if (const auto home = home_folder())
+        path.replace(0, 1, *home);
+    return path;
+}
 } // namespace
 
 void UnitTable::connect_console(std::FILE* err, std::FILE* in, std::FILE* out)
@@ -39,7 +70,8 @@
 
 std::optional<IoError> UnitTable::open_named(Unit& u, std::string_view name, FileStatus status)
 {
-    const std::string path(name);
+    // Where the file is; it may be longer than the name field.
+    const std::string path = opened_name(name);
     std::FILE* stream = nullptr;
     errno = 0;
     std::error_code no_status;
@@ -77,7 +109,9 @@
     u.stream = stream;
     u.named = true;
     u.regular = regular;
-    u.name = path;
+    // The name as typed, not the path: a later connect compares it with
+    // the characters of its name field.
+    u.name = name;
     u.input.reset();
     return std::nullopt;
 }
